The expected rows for battery voltage, system current and battery temperature in the code table tests all follow one rule: equal ranges, one per letter, each storing its midpoint. Today each of the three builders spells that rule out in its own loop, with its own letter offset and half-width constant, so a reader must compare three loops to see that they agree. State the rule once, and let each table give only what is particular to it, including the irregular voltage row F. The expected codes, texts and values must stay as they are.

The three builders for battery voltage, system current and battery temperature do the same work. Each one steps through letters from a starting point, computes the lower bound of a range, formats the lower and upper bounds into a text, and stores the middle of the range. Only the first and last letters, the start, the width and the text pattern differ, yet the arithmetic is written out three times.

The copies also differ in ways that hide the rule. In `battery_voltage_rows` and `battery_temperature_rows`, `n` starts at 1, because row A is an open end, so the lower bound uses `n - 1`. In `system_current_rows`, `n` starts at 0 and the bound is `100.0 * n`. The midpoint is a separate constant each time: 0.05, 50 and 2.5. Nothing ties these to the widths 0.1, 100 and 5, so changing one without the other would give a wrong expectation that looks deliberate.

I want one helper, `add_ranges`, that appends the rows from a first letter to a last letter, given a pattern, a start and a width. Passing letters rather than a count suits these tables, because the comments already speak of rows A to T and B to Q. The offset within the ranges is then `code - first`, which removes the difference between loops starting at 0 and at 1. The helper derives the midpoint as `low + width / 2`, so the half-width constants go away.

The open ends stay as explicit rows in the builders. Rows such as `>8.4V` with 8.45 or `<-20 C` with -25 follow no range arithmetic, and feeding them through the helper would need flags that make it harder to read than the loops it replaces. It is the same with row F of the voltage table, whose text lacks the V after the upper bound. The present loop chooses between two nearly identical patterns on every pass for the sake of that one letter. I prefer to build all the voltage ranges with the regular pattern and then remove the last character of row F, which sits at index `'F' - 'A'` because the vector starts with row A. Splitting the ranges around F would need two extra starts for no gain.

Row F shows that the result is the same. Today `n` is 5, the lower bound is 6.4, the shorter pattern gives `Battery Voltage: 6.4V .. 6.5`, and the value is 6.45. With the helper, `code - first` is 4, the bound is again 6.4, the regular pattern gives `Battery Voltage: 6.4V .. 6.5V`, and removing the final V leaves the same text. For J in the temperature table, `n` is 9 today and the bound is 20; with the helper the offset from B is 8 and the bound is again 20, so the text is `Battery Temperature: 20..25 C` and the value 22.5 both ways.

Floating point deserves a moment because the voltage width is not exact in binary. The lower bound keeps the same form, a start plus a width times a whole number, and the upper bound is still the lower bound plus the width. Halving 0.1 gives the same double as writing 0.05, since halving changes only the exponent. The current and temperature figures are all exactly representable, so their midpoints do not move either.

Some comments have to follow. Those above the current and temperature builders explain rows through `n`, which no longer exists there, so they should describe T as the last range and J as the ninth. The comment in the row count test says the counts guard loop bounds; for these three tables they will guard the letters passed in, and it should mention both.

No new test is needed, as the expected data is itself what the tests compare against the decoder. The existing counts matter more now: 26 voltage rows and 21 current rows catch a wrong first or last letter, which could shorten a table. Those checks stay untouched.

@@ -30,29 +30,30 @@
     return buffer;
 }
 
+// Appends the rows `first` to `last`, one per letter. Their ranges are `width` wide and follow one
+// another from `start`; each row stores the midpoint of its range.
+void add_ranges(std::vector<Row>& rows, char first, char last, const char* pattern, double start,
+                double width) {
+    for (char code = first; code <= last; ++code) {
+        const double low = start + width * (code - first);
+        rows.push_back({code, format(pattern, low, low + width), low + width / 2});
+    }
+}
+
 std::vector<Row> battery_voltage_rows() {
     std::vector<Row> rows{{'A', "Battery Voltage: < 6.0V", 5.5}};
-    for (int n = 1; n <= 24; ++n) {
-        const double low = 6.0 + 0.1 * (n - 1);
-        const char code = static_cast<char>('A' + n);
-        // Row F lacks the unit after its upper bound.
-        const char* pattern =
-            code == 'F' ? "Battery Voltage: %.1fV .. %.1f" : "Battery Voltage: %.1fV .. %.1fV";
-        rows.push_back({code, format(pattern, low, low + 0.1), low + 0.05});
-    }
+    add_ranges(rows, 'B', 'Y', "Battery Voltage: %.1fV .. %.1fV", 6.0, 0.1);
+    // Row F lacks the unit after its upper bound.
+    rows.at('F' - 'A').text.pop_back();
     rows.push_back({'Z', "Battery Voltage: >8.4V", 8.45});
     return rows;
 }
 
-// Rows A to T are 100 mA wide. T is n = 19, giving 1900-2000 mA and the value 1950. U is the open
-// end above that.
+// Rows A to T are 100 mA wide, starting at 0. T is the last of them, giving 1900-2000 mA and the
+// value 1950. U is the open end above that.
 std::vector<Row> system_current_rows() {
     std::vector<Row> rows;
-    for (int n = 0; n <= 19; ++n) {
-        rows.push_back({static_cast<char>('A' + n),
-                        format("System Current: %.0f-%.0f mA", 100.0 * n, 100.0 * n + 100),
-                        100.0 * n + 50});
-    }
+    add_ranges(rows, 'A', 'T', "System Current: %.0f-%.0f mA", 0.0, 100.0);
     rows.push_back({'U', "System Current: >2000 mA", 2050});
     return rows;
 }
@@ -73,15 +74,11 @@
     return rows;
 }
 
-// Rows B to Q are 5 degrees wide, starting at -20. J is n = 9, which gives 20..25 C and the value
-// 22.5. A and R are the open ends.
+// Rows B to Q are 5 degrees wide, starting at -20. J is the ninth of them, which gives 20..25 C and
+// the value 22.5. A and R are the open ends.
 std::vector<Row> battery_temperature_rows() {
     std::vector<Row> rows{{'A', "Battery Temperature: <-20 C", -25}};
-    for (int n = 1; n <= 16; ++n) {
-        const double low = -20.0 + 5.0 * (n - 1);
-        rows.push_back({static_cast<char>('A' + n),
-                        format("Battery Temperature: %.0f..%.0f C", low, low + 5), low + 2.5});
-    }
+    add_ranges(rows, 'B', 'Q', "Battery Temperature: %.0f..%.0f C", -20.0, 5.0);
     rows.push_back({'R', "Battery Temperature: >60 C", 65});
     return rows;
 }
@@ -184,8 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(AllTables, CodeTableRows, ::testing::ValuesIn(table_cases()), CaseName());
 
 TEST(CodeTableRows, TablesHaveTheirRowCounts) {
-    // The indexes below follow the order in `table_cases()`. The counts guard the builders' loop
-    // bounds: 1 + 24 + 1 rows make the 26 of the voltage table, for example.
+    // The indexes below follow the order in `table_cases()`. The counts guard the builders' first
+    // and last letters and loop bounds: 1 + 24 + 1 rows make the 26 of the voltage table, for
+    // example.
     const auto cases = table_cases();
     EXPECT_EQ(cases[0].rows.size(), 26U);
     EXPECT_EQ(cases[1].rows.size(), 21U);
